A Z or X report line loses its right edge as soon as one of its two texts is longer than its column. A negative amount of six whole digits such as "-123.457,00" takes 11 characters, so its line is 45 characters wide and the figure no longer ends under the others, even though the label beside it has blanks to spare. A label longer than 34 characters next to a short value does the same. Such a line should keep to 44 characters where the other column's blanks allow it, with at least one blank left between the two. Neither text may be cut, and lines that fit today must not change.

ReportLine pads the label to kLabelWidth, which is 34, and right-aligns the value in kValueWidth, which is 10. The two paddings are computed independently of each other. PadLeft returns a text at or past its width unchanged, so a value of 11 characters simply extends the line by one. The printed totals are read down their right edge, and that is exactly the edge which moves.

Such values are ordinary ones. With Italian settings a negative amount of six whole digits and two decimals has a sign, six digits, a thousands separator, a decimal separator and two decimals, which makes 11 characters. The exponent form "-1,23457E06" is also 11 characters long. The report prints refunds, voids and grand totals through this function, so a negative amount of that size can probably reach it.

Take the label "Totale Giorno Resi", which has 18 characters, with the value "-123.457,00". Today the label is followed by 16 blanks and the line is 45 characters long, so the figure ends one position to the right of its neighbours. With the change the value takes one blank from the label's padding. The label column becomes 33 wide, 15 blanks remain, and the line is 44 characters long again.

I could widen kValueWidth instead, but that would move the columns of the lines that already fit, and the existing tests fix those at 34 and 10. Shortening a text is ruled out as well, because the header promises that neither is ever cut. The blanks are already in the line, so letting the text that is too long use the neighbour's padding solves the problem without touching any normal line. I compute two adjusted widths and pass them to PadRight and PadLeft, so padding stays the job of those two functions.

The same rule works in the other direction. A label of 36 characters with the value "17,50" gives 36 characters, five blanks and five characters today, which is 46. With the change the value column shrinks from 10 to 8, three blanks remain, and the line is 44 characters long. One helper can serve both directions, because it only needs the length and width of the text that is too long and the length and width of its neighbour.

The borrowing needs a limit. If a label of 33 characters stands before an 11-character value, its single padding blank is all that separates the two, and taking it would give a 44-character line that is harder to read than the 45-character one. I therefore count a column's spare blanks as its padding minus one, and as zero when there is no more than one. That line stays as it is today. When the spare blanks cover only part of the excess, they are all used: a label of 30 characters with a value of 16 goes from 50 characters to 47, with one blank between them.

When both texts are too long, neither column has anything to spare, so both widths remain 34 and 10 and the texts are joined directly. The existing test with 40 letters and an 11-character value expects precisely that. When both texts fit, the helper returns zero twice and the line is built as before. The lengths have to come from qztext::Utf16Length, the measure PadLeft uses, because a thousands separator such as U+202F takes several bytes but one UTF-16 unit. The subtractions are safe on std::size_t, since the number of blanks taken is always less than the width it is taken from.

The comment at the top speaks of a line of fixed widths, which is no longer accurate, so it has to describe the borrowing. The header's comment on ReportLine still describes the ordinary case, and a remark about long texts probably belongs there later. Tests should pin down the 11-character value beside a short label, the 36-character label beside "17,50", and the 33-character label that keeps its blank. The existing case in which both texts are too long should stay beside them.

@@ -1,12 +1,15 @@
 /*
  * Turns report values into the text printed on the Z and X reports: amounts rounded to six
  * significant digits and written under the regional settings, switching to exponent form past six
- * whole digits, the date in day-month-year order, and a label-value line of fixed widths. The
+ * whole digits, the date in day-month-year order, and a label-value line in two columns. The
  * integer helpers work on the unsigned magnitude of the raw Currency count, so the sign is handled
- * apart and added only at the end. Column widths are counted in UTF-16 units, not bytes.
+ * apart and added only at the end. Column widths are counted in UTF-16 units, not bytes; a text too
+ * long for its column takes blanks from the padding of the other one, so that the values of a report
+ * keep a common right edge wherever there is room for it.
  */
 #include "drivers/velmo/ReportFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -75,6 +78,20 @@
   return length >= aWidth ? aText : std::string(aWidth - length, ' ') + aText;
 }
 
+// The padding blanks a column can give away. One blank always stays, so that the label and the value
+// do not run together: a text of 18 in a column of 34 can spare 15.
+std::size_t SpareBlanks(std::size_t aLength, std::size_t aWidth) {
+  return aLength + 1 < aWidth ? aWidth - aLength - 1 : 0;
+}
+
+// How many blanks a text of aLength takes from the neighbouring column: none when it fits its own
+// aWidth, otherwise its excess, as far as the neighbour can spare it.
+std::size_t BlanksTaken(std::size_t aLength, std::size_t aWidth, std::size_t aNeighbourLength,
+                        std::size_t aNeighbourWidth) {
+  if (aLength <= aWidth) return 0;
+  return std::min(aLength - aWidth, SpareBlanks(aNeighbourLength, aNeighbourWidth));
+}
+
 }  // namespace
 
 std::string FormatReportNumber(Currency aValue, int aDecimals,
@@ -129,7 +146,15 @@
 }
 
 std::string ReportLine(const std::string& aLabel, const std::string& aValue) {
-  return PadRight(aLabel, kLabelWidth) + PadLeft(aValue, kValueWidth);
+  const std::size_t labelLength = qztext::Utf16Length(aLabel);
+  const std::size_t valueLength = qztext::Utf16Length(aValue);
+  // At most one of the two columns shrinks: a text that is too long itself has no blanks to give, so
+  // two long texts are simply joined.
+  const std::size_t labelWidth =
+      kLabelWidth - BlanksTaken(valueLength, kValueWidth, labelLength, kLabelWidth);
+  const std::size_t valueWidth =
+      kValueWidth - BlanksTaken(labelLength, kLabelWidth, valueLength, kValueWidth);
+  return PadRight(aLabel, labelWidth) + PadLeft(aValue, valueWidth);
 }
 
 }  // namespace velmoreport
